The path and upstream tests trust cvtool's output too readily. When the upstream table header or a table cell is missing, the test dies on a bare out_of_range exception that does not show what cvtool printed. When a residence time is not a clean number, it is silently read as zero or as its leading digits, so a broken dump can pass or give a puzzling title mismatch. The tests should fail with a message that names the actual problem. The expected hours should come from exactly the pipes of the path, each counted once. A fixture project that failed to convert should stop the test there.

The weak point of these tests is the step between cvtool's text and the values they compare. Their final comparisons are sound, but the reading before them assumes that the output has the right shape. When that assumption fails, the result is either an exception with no context or a number that nobody checked. A failing regression test should say what went wrong, so I want the reading itself to be checked.

The clearest case is the upstream test. It passes the result of `r.out.find("pipe\tname\n")` directly to `substr`. If cvtool exits with 0 but prints no such header, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. For an output of just `done\n`, the present lines therefore end the test with an exception about a string position, and the output never appears. With the new lines the same input gives a failure that names the missing header and prints `done\n`, and the name comparison then fails against an empty list.

The cells have a similar problem. `row.at("step")` and its siblings throw when a row is too short or a column has another name, because `tsvRows` fills in only the cells that a line really has. The exception does not say which column was wanted. I replace these lookups with a small helper, `cellOf`, which reports the column name as a test failure and returns an empty string. An empty string matches neither step `0` nor an expected pipe name, so the test cannot go on to succeed by accident.

The residence times are the place where a fault can go unnoticed. `std::strtod` with a null end pointer reports nothing: an empty cell becomes 0, and `7200abc` becomes 7200. In the second case the sum is what it would have been for a clean cell, so the title check passes over a damaged dump. In the first case the sum is too small. The title has only two decimals of an hour, where one unit is 36 seconds, so a short residence time could vanish without changing the text. Otherwise the reader sees two different hour values and no hint of the cause.

`corvane::base::parseNumber` already provides the strict reading I need. It takes the whole cell, refuses trailing characters and returns false for anything that is not a number. I pass `'.'` as the separator, because `strtod` expects the same in the default C locale, and the dump probably always writes it that way. With the new lines both `7200abc` and an empty cell stop the test with the pipe's name and the text of the cell, while `7200` still contributes 7200 seconds. Checking the end pointer of `strtod` would also work, but it means more code and still accepts texts such as `inf`.

I also want to change how the path pipes are selected. The present condition excludes P3, P6 and P10 and adds up every other row of step 0. That states the path a second time in negative form, and a pipe added to the fixture would enter the sum although it is not on the path. The expected path is already written out a few lines earlier, so I name it `path`, compare the `path` lines with it, and use the same list to choose the rows. The fixture has ten pipes, so the selected rows are the same seven as today.

Selecting by name does not prove that all the pipes were there, so the loop also records each name it adds. After the loop the recorded names are sorted and compared with `path`. This works because P1, P2, P4, P5, P7, P8 and P9 are already in name order, and a comment says so. If P7 has no row at step 0, the present lines only produce a smaller total. The new comparison shows the list without P7. A pipe that occurs twice at step 0 appears twice in the list and fails in the same way.

I keep adding in the order of the dump rather than in the order of the path. The expected text is rounded to two decimals, so the order should hardly matter, but keeping it means that the sum for a good dump is exactly what it is now. The checks that the sum is positive and that the title matches stay as they are.

The fixture needs one guard as well. `convertFixtureProject` reports a failed cvtool step with `EXPECT_EQ`, which is not fatal, and it still returns the project name. `SetUp` then finishes normally and the test body runs against a project that may be incomplete, so the real error is followed by others that only result from it. An `ASSERT_FALSE(HasFailure())` after the conversion makes the failure fatal in `SetUp`, and GoogleTest then skips the body. Changing the shared helper would affect other tests, so the check belongs here.

Two small things follow from this. `<cstdlib>` was needed for `strtod` and gives way to `<algorithm>` and `<map>`. The check for an unknown pipe prints no standard error when its message is missing, unlike the exit code checks of the successful runs, so I append `unknown.err` there.

I add no new expectation about what cvtool computes, because the aim is to verify the data that the existing expectations rest on. What should be pinned down is that the seven path pipes each have one readable residence time at step 0, and that the upstream table is really present. Both must already hold for the present title and name comparisons to be meaningful.

@@ -1,6 +1,7 @@
 // "path" and "upstream" through cvtool on the fixture network (a fork at N5
 // towards P5 and P6, a pump station and rising main below P5).
-#include <cstdlib>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+
+using Row = std::map<std::string, std::string>;
+
+// The cell of `row` under `column`. A row without it is a test failure and reads as empty.
+std::string cellOf(const Row& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell != row.end()) return cell->second;
+    ADD_FAILURE() << "no cell \"" << column << "\" in a row of " << row.size() << " cells";
+    return {};
+}
+
+// The table in `out` from its header line `header` on. Output without that header is a test
+// failure that shows the output, and gives no rows.
+std::vector<Row> tableFrom(const std::string& out, const std::string& header) {
+    const std::size_t start = out.find(header + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table \"" << header << "\" in the output:\n" << out;
+        return {};
+    }
+    return corvane::testing::tsvRows(out.substr(start));
+}
 
 // The lines of `out` that start with `prefix` and a TAB, without it.
 std::vector<std::string> linesOf(const std::string& out, const std::string& prefix) {
@@ -41,7 +63,11 @@
 protected:
     // Each test gets a freshly converted fixture project in its own temporary folder, so runs
     // cannot see each other's files.
-    void SetUp() override { project = corvane::testing::convertFixtureProject(dir); }
+    void SetUp() override {
+        project = corvane::testing::convertFixtureProject(dir);
+        // A failed conversion step is reported but not fatal; without the project no test can run.
+        ASSERT_FALSE(HasFailure()) << "the fixture project could not be converted";
+    }
     TempDir dir;
     std::string project;
 };
@@ -51,7 +77,9 @@
     // expected to accept the name in either case.
     const ToolRun r = runCvtool({"path", project, "p1", "P9"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out, "path"), (std::vector<std::string>{"P1", "P2", "P4", "P5", "P7", "P8", "P9"}));
+    // In the order of the flow, which here is the order of the names too.
+    const std::vector<std::string> path{"P1", "P2", "P4", "P5", "P7", "P8", "P9"};
+    EXPECT_EQ(linesOf(r.out, "path"), path);
     EXPECT_TRUE(linesOf(r.out, "fork").empty()); // only P5 reaches P9: no question
     const auto title = linesOf(r.out, "title");
     ASSERT_EQ(title.size(), 1u);
@@ -61,11 +89,22 @@
     const ToolRun dumped = runCvtool({"run", project, "--dump", "water", water});
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     double seconds = 0;
-    // Sums ResidenceTimeW at step 0 over every pipe except P3, P6 and P10, which are the three
-    // pipes off the P1–P9 path. The sum is in seconds and is divided by 3600 below.
-    for (const auto& row : corvane::testing::tsvRows(corvane::base::readWholeFile(water)))
-        if (row.at("step") == "0" && row.at("name") != "P3" && row.at("name") != "P6" && row.at("name") != "P10")
-            seconds += std::strtod(row.at("ResidenceTimeW").c_str(), nullptr);
+    std::vector<std::string> summed;
+    // Sums ResidenceTimeW at step 0 over the pipes of the path. The sum is in seconds and is
+    // divided by 3600 below.
+    for (const auto& row : corvane::testing::tsvRows(corvane::base::readWholeFile(water))) {
+        if (cellOf(row, "step") != "0") continue;
+        const std::string name = cellOf(row, "name");
+        if (std::find(path.begin(), path.end(), name) == path.end()) continue;
+        const std::string cell = cellOf(row, "ResidenceTimeW");
+        double residence = 0;
+        ASSERT_TRUE(corvane::base::parseNumber(cell, '.', residence)) << name << ": \"" << cell << "\"";
+        seconds += residence;
+        summed.push_back(name);
+    }
+    // Each pipe of the path went into the sum once; `path` is in name order already.
+    std::sort(summed.begin(), summed.end());
+    ASSERT_EQ(summed, path);
     ASSERT_GT(seconds, 0);
     // The title names the end nodes N1 and N10, not the pipes. The hours are formatted with two
     // decimals and the current decimal separator.
@@ -85,15 +124,14 @@
     const ToolRun r = runCvtool({"upstream", project, "p4"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Parsing starts at the table header, skipping whatever the command prints before it.
-    const auto rows = corvane::testing::tsvRows(r.out.substr(r.out.find("pipe\tname\n")));
     std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.at("name"));
+    for (const auto& row : tableFrom(r.out, "pipe\tname")) names.push_back(cellOf(row, "name"));
     // P4 ends the list: the pipe itself is included, and nothing below it is.
     EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
 
     const ToolRun unknown = runCvtool({"upstream", project, "nosuch"});
     EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.err.find("The pipe you choose is not in the network"), std::string::npos);
+    EXPECT_NE(unknown.err.find("The pipe you choose is not in the network"), std::string::npos) << unknown.err;
 }
 
 } // namespace
